Raw maps are decoded the long way round. Each one-byte sample of a PGM, PPM or PAM file is widened by libnetpbm, reached through a pointer per pixel and narrowed again, although the file is already in memory and holds the very byte wanted. At the largest permitted map that is hundreds of millions of samples. Raw PBM maps, and raw PGM, PPM and PAM maps whose maxval is 255 or 65535, should be converted straight from the file's bytes. Pixels, failure reasons and reported map properties must stay as they are, and the remaining variants should decode as today.

Today `readRows` is the only way from a file to pixels. It allocates a row with `pnm_allocpamrow`, has `pnm_readpamrow` fill that row for each `y`, then calls `toByte` for three colour outputs per pixel and for the alpha byte when the caller asks for four channels and the file has opacity. The library needs its tuple row because it serves many formats through one interface, and a tuple is a pointer to samples of a type much wider than a byte.

For the most ordinary raw files this is a detour. `decodePnm` receives the whole file in memory, and a raw grey map with a maxval of 255 already stores one byte per pixel with the value the output wants. The present path copies that byte through a stream, widens it, looks it up through the tuple pointer three times and narrows it three times. `MAP_MAX_EDGE` is 16384, so the largest map has 268435456 pixels and asks for 805306368 colour conversions. I have no timings, but the extra work is evident from the loop itself.

Not every raw file can skip the library, though. When maxval is, say, 100, a byte can hold 200, which is not a legal sample. Some versions of libnetpbm probably refuse such a row, and the user then gets the library's reason. Converting those rows myself would either lose that refusal or oblige me to imitate it, so I want to leave them where they are.

That gives a clean criterion: take the bytes directly only when the stored form has no room for an illegal sample. A raw PBM bit is always valid. One byte at maxval 255 and two bytes at maxval 65535 use their full range. The new predicate `readableDirectly` says exactly this: it returns true for `RPBM_FORMAT`, compares maxval with those two values for the raw PGM, PPM and PAM formats, and returns false for anything else, which includes the plain text formats.

I considered speeding up `readRows` alone, for example with a lookup table in place of the arithmetic in `toByte`. That would help samples that need scaling, but the tuple row and the copy through the stream would remain, and for maxval 255 there is nothing to scale in the first place. Another choice is to drop the library altogether, but then header parsing, plain text and its error messages would all have to be written here, with much more risk of a different answer.

The rule that grey spreads over red, green and blue, and that alpha is 255 when the file has none, must not exist in two versions. I move it into a small template, `putPixel`, which takes a callable giving the 8-bit value of a plane. `readRows` passes one that scales a sample of the tuple, and the direct converters pass ones that read the file's bytes. The callables capture only pointers, references and simple values, so the jump out of the library in `readRows` still skips nothing that needs a destructor.

There are three direct row converters, because the stored forms differ. `convertBits` reads the highest bit of each byte first and treats a set bit as black. `convertBytes` hands the stored byte on unchanged. `convertWords` joins two bytes, high byte first, and passes the result to `toByte` with the header's maxval. `convertRaster` picks one of them before the loop over the rows, so the format is not tested again for each pixel.

Row size needs care for PBM. A row of bits is padded to a whole byte, so a map 3 pixels wide uses one byte per row and a map 9 pixels wide uses two. `leastPixelBytes` already has that rounding in its `RPBM_FORMAT` case, and its default case multiplies samples by `bytes_per_sample`. The direct path needs the same figures as a stride, so I put them in `rawRowBytes` and let `leastPixelBytes` multiply that by the height. The lower bound and the stride then cannot drift apart, and the two formulas give the numbers they give now.

That shared figure also keeps the direct path inside the buffer. `checkHeader` runs before the pixels are allocated and refuses a file with fewer bytes left than `leastPixelBytes` reports. For raw formats that bound is the exact raster size, so `convertRaster` has every row it will read. The start of the raster is `data + position`, where `position` is the stream's offset after the header. The library would read its first row from the same offset, so both paths begin at the same byte.

Take a raw PBM row 3 pixels wide whose byte is 0xA0. Its top three bits are 1, 0, 1, which mean black, white, black. Under the present lines the library turns them into samples 0, 1, 0 with maxval 1, and `toByte` scales these to 0, 255, 0. Under the new lines `convertBits` produces 0, 255, 0 directly, and `putPixel` repeats each value over three colour bytes. The five low bits are padding, and neither path turns them into pixels.

For two-byte samples, take a grey value stored as 0x80 0x00 with maxval 65535. The library delivers 32768 and `toByte` rounds that to 128. `convertWords` builds the same 32768 from the two bytes and makes the same `toByte` call, so the result is again 128. With maxval 255 a stored 200 comes out as 200 on either path, only without the round trip.

Alpha follows the header as before. In a raw PAM with grey and opacity, `depth` is 2, so `convertBytes` advances two bytes per pixel, and `putPixel` takes the fourth output byte from `opacity_plane`. When the caller asks for three channels, the opacity sample is stepped over. When the caller asks for four and the file has no opacity, the fourth byte is 255.

In `decodePnm` the choice sits just after the allocation. If `readableDirectly` accepts the header, `convertRaster` fills `pixels` and cannot fail, so there is nothing to free on that branch. Otherwise `readRows` runs, and a refusal still frees the buffer and returns `libraryReason()`. The comment at the top of the source says that these maps are read through libnetpbm, which is no longer the whole truth, so it has to say which rows bypass the library. The header of each file still goes through it.

Tests should pin down equality between the two paths. A raw file and its plain text twin with the same samples make a good pair, because the plain one still goes through `readRows`. I would do this for PBM at widths 3, 8 and 9, for PGM and PPM at maxval 255 and 65535, and for PAM with opacity, each with three and four output channels. A raw PGM with maxval 100 should keep its present result, both for legal samples and for a byte above 100. A raw file one byte short should still be refused as truncated.

@@ -1,4 +1,6 @@
-// PBM, PGM, PPM and PAM maps, read through libnetpbm. Samples of more than 8 bits are scaled to 8.
+// PBM, PGM, PPM and PAM maps. libnetpbm reads every header, and the rows of plain files and of
+// raw ones whose samples it may have to refuse; the rows of other raw files are converted straight
+// from the file's bytes. Samples of more than 8 bits are scaled to 8.
 
 #include <pam.h>
 
@@ -60,8 +62,17 @@
     return scaled > 255 ? 255 : static_cast<unsigned char>(scaled);
 }
 
-// Reads every row into `pixels`, `channels` (3 or 4) bytes a pixel, grey spread over red, green
-// and blue, and alpha 255 where the file has none; false when the library refused a row.
+// Writes one pixel of `channels` (3 or 4) bytes, grey spread over red, green and blue, and alpha
+// 255 where the file has none. `byteAt` gives the 8-bit value of the pixel's sample in a plane.
+template <typename ByteAt>
+void putPixel(const struct pam& header, int channels, unsigned char* out, ByteAt byteAt) {
+    const bool grey = header.color_depth == 1;
+    for (unsigned c = 0; c < 3; ++c) out[c] = byteAt(grey ? 0 : c);
+    if (channels == 4) out[3] = header.have_opacity ? byteAt(header.opacity_plane) : 255;
+}
+
+// Reads every row into `pixels` through the library, each pixel as putPixel writes it; false when
+// the library refused a row.
 bool readRows(const struct pam* header, int channels, unsigned char* pixels) {
     jmp_buf jump;
     jmp_buf* previous = nullptr;
@@ -73,22 +84,27 @@
         return false;
     }
     row = pnm_allocpamrow(header);
-    const bool grey = header->color_depth == 1;
     const std::size_t width = std::size_t(header->width);
     for (int y = 0; y < header->height; ++y) {
         pnm_readpamrow(header, row);
         unsigned char* out = pixels + std::size_t(y) * width * channels;
         for (std::size_t x = 0; x < width; ++x, out += channels) {
-            for (unsigned c = 0; c < 3; ++c) out[c] = toByte(row[x][grey ? 0 : c], header->maxval);
-            if (channels == 4)
-                out[3] = header->have_opacity
-                             ? toByte(row[x][header->opacity_plane], header->maxval)
-                             : 255;
+            const tuple samples = row[x];
+            putPixel(*header, channels, out, [=](unsigned plane) {
+                return toByte(samples[plane], header->maxval);
+            });
         }
     }
     pnm_freepamrow(row);
     pm_setjmpbuf(previous);
     return true;
+}
+
+// The bytes that one row takes in a file of a raw format; a row of bits fills whole bytes.
+std::size_t rawRowBytes(const struct pam& header) {
+    const std::size_t width = std::size_t(header.width);
+    if (header.format == RPBM_FORMAT) return (width + 7) / 8;
+    return width * header.depth * header.bytes_per_sample;
 }
 
 // The fewest bytes that the pixels of the image the header describes can take.
@@ -96,8 +112,6 @@
     const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
     const std::size_t samples = pixels * header.depth;
     switch (header.format) {
-        case RPBM_FORMAT:
-            return (std::size_t(header.width) + 7) / 8 * std::size_t(header.height);
         case PBM_FORMAT:
             // Plain bits need no space between them.
             return pixels;
@@ -106,7 +120,7 @@
             // A digit a sample and a space between samples.
             return 2 * samples - 1;
         default:
-            return samples * header.bytes_per_sample;
+            return rawRowBytes(header) * std::size_t(header.height);
     }
 }
 
@@ -120,6 +134,62 @@
                header.tuple_type + "': not grey or colour, with or without alpha";
     if (remaining < leastPixelBytes(header)) return TRUNCATED;
     return {};
+}
+
+// True when the rows can be converted from the file's own bytes: a raw format whose samples have
+// no room for a value above maxval, so that the library would find nothing in them to refuse.
+bool readableDirectly(const struct pam& header) {
+    switch (header.format) {
+        case RPBM_FORMAT:
+            return true;
+        case RPGM_FORMAT:
+        case RPPM_FORMAT:
+        case PAM_FORMAT:
+            // The most that one byte and two bytes can hold.
+            return header.maxval == 255 || header.maxval == 65535;
+        default:
+            return false;
+    }
+}
+
+// One row of bits, the highest of each byte first; a set bit is black.
+void convertBits(const struct pam& header, const unsigned char* in, int channels,
+                 unsigned char* out) {
+    for (int x = 0; x < header.width; ++x, out += channels) {
+        const bool black = (in[x / 8] >> (7 - x % 8)) & 1;
+        putPixel(header, channels, out,
+                 [=](unsigned) { return static_cast<unsigned char>(black ? 0 : 255); });
+    }
+}
+
+// One row of one-byte samples, which are the output's own values already.
+void convertBytes(const struct pam& header, const unsigned char* in, int channels,
+                  unsigned char* out) {
+    for (int x = 0; x < header.width; ++x, in += header.depth, out += channels)
+        putPixel(header, channels, out, [=](unsigned plane) { return in[plane]; });
+}
+
+// One row of two-byte samples, the high byte first.
+void convertWords(const struct pam& header, const unsigned char* in, int channels,
+                  unsigned char* out) {
+    for (int x = 0; x < header.width; ++x, in += 2 * header.depth, out += channels)
+        putPixel(header, channels, out, [&](unsigned plane) {
+            const sample value = (sample(in[2 * plane]) << 8) | in[2 * plane + 1];
+            return toByte(value, header.maxval);
+        });
+}
+
+// Fills `pixels` as readRows does, for a header that readableDirectly accepts. `raster` is the
+// first byte after the header; checkHeader has made sure that every row is there.
+void convertRaster(const struct pam& header, const unsigned char* raster, int channels,
+                   unsigned char* pixels) {
+    const auto convertRow = header.format == RPBM_FORMAT   ? convertBits
+                            : header.bytes_per_sample == 1 ? convertBytes
+                                                           : convertWords;
+    const std::size_t rowBytes = rawRowBytes(header);
+    const std::size_t outBytes = std::size_t(header.width) * channels;
+    for (int y = 0; y < header.height; ++y, raster += rowBytes, pixels += outBytes)
+        convertRow(header, raster, channels, pixels);
 }
 
 std::string libraryReason() {
@@ -148,7 +218,9 @@
     const std::size_t count = std::size_t(header.width) * std::size_t(header.height);
     auto* pixels = static_cast<unsigned char*>(std::malloc(count * channels));
     if (!pixels) return std::strerror(ENOMEM);
-    if (!readRows(&header, channels, pixels)) {
+    if (readableDirectly(header)) {
+        convertRaster(header, data + position, channels, pixels);
+    } else if (!readRows(&header, channels, pixels)) {
         std::free(pixels);
         return libraryReason();
     }
